When `cleanUpTree` removes a directory, it tries the removal again with growing pauses, but a file it could not delete on the first attempt is not tried again. If another process still holds that file for a moment, the directory stays non-empty, so the waiting achieves nothing and both are left behind. Before each new attempt at removing a directory, whatever is still in it should be tried again too, including the content of sub-directories. The number and length of the pauses must stay as they are, and callers should not need to change.

`cleanUpTree` goes through the content of a directory once. It calls itself for real sub-directories and `removeFile` for everything else, and the result of `removeFile` is ignored. Then it calls `removeDir` on the directory itself, and if that returns -1 it tries up to five more times after pauses of 300, 600, 900, 1200 and 1500 ms. Those pauses are there for obstacles that go away by themselves.

The most likely obstacle of that sort is a file that a process still has open while it is ending. On Windows the deletion of such a file is normally refused until the handle is closed. But the retry loop only repeats `removeDir`, and a directory that still contains the file cannot go. The file may be free after half a second, yet nobody asks for its deletion again, so the remaining pauses cannot help.

Take a directory `scratch` that contains one file, `error.log`, which is released after 500 ms. Today `removeFile` fails at 0 ms and `removeDir` returns -1. All five further `removeDir` calls fail as well, because `error.log` is still there. After 4.5 seconds of sleeping, both the directory and the file remain. With the new behaviour, the retry at 300 ms tries the file and fails, because it is still held. The retry at 900 ms deletes it, and the `removeDir` that follows returns 0, which ends the loop after two pauses.

So each retry has to empty the directory again before it calls `removeDir`. The obvious way would be to call `cleanUpTree(dir, false)` inside the loop, but that is wrong for nested directories. Every sub-directory that still refuses to go would run its own full series of pauses, 4.5 seconds long, inside each of the five retries of its parent. That is 22.5 seconds more for one extra level, and it multiplies with each level below.

I therefore move the body into an internal function, `cleanUp`, that takes the number of retries as a parameter and passes the same number down to sub-directories. `cleanUpTree` keeps its signature and calls it with `removalRetries`, which is 5. The loop calls `cleanUp(dir, false, 0)` after each pause. With 0 the retry loop is not entered at any level, so this pass tries each remaining file and sub-directory once and does not sleep. Passing false leaves the removal of the directory itself to the `removeDir` call that already follows, so `ret` and `err` still describe that one call.

A separate function just for the second pass would also work, but it would duplicate the walk, including the rule that a linked directory is removed and not entered. Using the same function means that the `isDir()` and `isSymLink()` test applies to every pass. It also means that each pass lists the directory afresh, so it works on what is there after the pause and not on an outdated list.

A nested case shows that the parent's pauses become useful as well. Suppose `scratch/tmp/held` is released after 6 seconds. Today `tmp` uses up its 4.5 seconds, `scratch` then uses up another 4.5, and everything stays. With the change, `tmp` still gives up at 4.5 seconds, since the file is still held. The parent then pauses 300, 600 and 900 ms, and its third retry, at about 6.3 seconds, deletes `held`, removes `tmp` and then removes `scratch`.

If the file is never released, the pauses are the same as today: five for each directory that will not go, with the same lengths. The only extra cost is another listing and another deletion attempt for each remaining entry per retry, which is small compared with the sleeping. A directory whose first `removeDir` succeeds never enters the loop, so the ordinary case makes no additional calls. The `rmdir: ` trace lines come from inside the loop, so the passes with 0 retries add none.

The pause length becomes a constant next to the retry count, because the two together define the schedule that the comment on the loop spells out. That comment has to say that the schedule holds for `removalRetries`, as a pass with 0 retries does not wait. The comment at the top of the file should also mention that a directory is emptied again before each new try. The public contract, which promises a retried removal with growing pauses, remains true.

A test can put a fake platform in force through `setPlatform`, with a `removeFile` that refuses a given path a fixed number of times and a `sleepMs` that only records its argument. If the file is refused twice, the recorded pauses should be 300 and 600, and the directory should be gone. With a file that is always refused in a single directory, the record should be exactly 300, 600, 900, 1200 and 1500. A nested variant of that last case should record the series twice, once for each directory, which would expose any pauses multiplied by the recursion.

@@ -1,7 +1,8 @@
 /*
  * Finds and prepares a writable scratch directory, renders php.ini, deletes session files and
  * checks whether a local server still answers. chooseScratchBase names the base; prepareScratchDir
- * makes the directory or empties a leftover one through cleanUpTree; renderPhpIni can write only
+ * makes the directory or empties a leftover one through cleanUpTree, which empties a directory
+ * again before each new try at removing it; renderPhpIni can write only
  * once its target directory exists. Changes to files go through platform(), while Qt lists the
  * directories, so paths pass between QString and bytes by toOs and fromOs. No function here keeps
  * state of its own between calls.
@@ -209,7 +210,16 @@
     return p.isOwnDirectory(path);
 }
 
-void cleanUpTree(const QString &dir, bool remove)
+namespace {
+
+// How often the removal of a directory that would not go is tried again, and the first pause
+// before that; each further pause is longer by the same amount.
+constexpr int removalRetries = 5;
+constexpr int removalPauseMs = 300;
+
+// Does the work of cleanUpTree, with the number of retries as a parameter. Every directory below
+// dir gets the same number, so with 0 a call tries each file and directory once and never sleeps.
+void cleanUp(const QString &dir, bool remove, int retries)
 {
     Platform &p = platform();
     const QByteArray path = toOs(dir);
@@ -232,7 +242,7 @@
             // isDir() follows a link to its target, so isSymLink() is needed to keep the recursion
             // out of linked directories.
             if (entry.isDir() && !entry.isSymLink())
-                cleanUpTree(entry.absoluteFilePath(), true);
+                cleanUp(entry.absoluteFilePath(), true, retries);
             else
                 p.removeFile(toOs(entry.absoluteFilePath()));
         }
@@ -241,15 +251,28 @@
         return;
     int err = 0;
     int ret = p.removeDir(path, &err);
-    // Up to five more tries after pauses of 300, 600, 900, 1200 and 1500 ms, 4.5 seconds in all.
-    for (int counter = 1; counter <= 5 && ret == -1; ++counter) {
+    // With removalRetries these are up to five more tries after pauses of 300, 600, 900, 1200 and
+    // 1500 ms, 4.5 seconds in all.
+    for (int counter = 1; counter <= retries && ret == -1; ++counter) {
         if (traceEnabled()) {
             traceBytes("rmdir: ", path + " = " + QByteArray::number(ret) + " err: "
                                       + QByteArray::number(err));
         }
-        p.sleepMs(counter * 300);
+        p.sleepMs(counter * removalPauseMs);
+        // A file that another process held at first keeps the directory from going until the file
+        // itself is removed, so whatever is left is tried again too. false leaves dir to the
+        // removeDir below; 0 keeps the sub-directories from adding pauses of their own, which
+        // would multiply with every level.
+        cleanUp(dir, false, 0);
         ret = p.removeDir(path, &err);
     }
+}
+
+} // namespace
+
+void cleanUpTree(const QString &dir, bool remove)
+{
+    cleanUp(dir, remove, removalRetries);
 }
 
 namespace {
